A query on the store provider returns its rows in the order the items were made, and a command has no way to ask for another order. Any property set on the command is ignored. A caller who wants a folder by subject or by date has to read every row and sort it, which also means selecting the property just to sort by it. Let a command's "Sort" property, such as `urn:schemas:httpmail:subject DESC, DAV:displayname`, decide the row order, including by properties the query does not select. A malformed value should fail clearly. Commands without it must behave as before.

The second parameter of `Execute` is a `const ado::CommandProperties&` without a name, so whatever a caller sets on a command is dropped as soon as it reaches the store. The rows come out in the order in which the loop walks `children`, and `Store::Children` returns items in the order they were made. The SQL dialect that `ParseQuery` accepts has no ordering clause either. A caller who wants a different order therefore has to build it from the finished record set.

Sorting on the caller's side is awkward for a second reason. When a query lists columns, each row has exactly those columns and nothing else. A caller who wants only display names, ordered by date, must also select the date and then throw it away. Inside `Execute` the complete items are still available before the columns are picked, so that is the natural place to put them in order.

I consider two places for the request: an ORDER BY clause or a command property. A clause belongs to the query parser, whose grammar is declared in another header, and it would extend the dialect for everything that parses queries. A command property needs none of that. `CommandProperties` already reaches this function, its lookup ignores letter case, and it returns an empty value for a property that was never set. "Sort" is also the name ADO users know from the record set's own property.

The format follows ADO: property names separated by commas, each optionally followed by ASC or DESC in any letter case, ascending by default. The query dialect writes property names in double quotes, so people will probably paste them that way, and I accept one pair of quotes around a name. The direction is taken from the last word of an entry only when that word is asc or desc. Anything else after a blank stays part of the name and makes the entry invalid.

Invalid entries have to fail, because a silently ignored sort order looks like a wrong answer. An empty entry, as in `a,,b`, a name with a blank inside, and a stray quote all raise `E_INVALIDARG` with a description that gives the whole sort text and the entry at fault. A value that is not text fails in `Variant::Text` as a type mismatch, so it needs no check of its own. A blank text means no sorting, which gives callers a way to clear the property.

The sort text is parsed right after the query and before `ReadTogether`. The existing comment promises that a parse failure escapes before the store is touched, and a bad sort order should behave the same way. Because the query is still parsed first, a command with both a malformed query and a malformed sort order reports the query error, which is what that command gets today.

Values of one property can differ in kind between items, so the comparison needs a total order over all of them. I turn each `Variant` into a `std::variant` whose alternatives are declared in the order I want: no value, Boolean, integer, text, array. Comparing two such variants looks at the alternative first and at the value second, so mixed kinds never throw and never give contradictory answers. A missing property and a Null both become "no value" and come first in ascending order.

Texts are compared in lower case through `text::ToLower`, because the store's conditions already compare texts without regard to letter case. `text::CaseFoldedKey` looks tempting, but it is meant for finding equal texts and promises nothing about order. The result is code point order of the lower-case text, not the alphabetical order of any particular language. I find that acceptable for a provider that knows no locale.

Take three items made in this order: A with subject "beta", B with subject "Alpha" and C with subject "alpha". Today the rows are A, B, C whatever the command's "Sort" says. With the property set to `urn:schemas:httpmail:subject` they become B, C, A. B and C have equal keys, so they keep the order in which the store returned them. With DESC added the result is A, B, C, and B still precedes C, because a tie is not reversed.

A second example shows kinds and missing values. Suppose one property holds the integer 10 on the first item, the integer 9 on the second, and is absent from the third. Ascending order gives the third item, then 9, then 10, and descending order gives 10, 9, then the third item. If the values were the texts "10" and "9", ascending order would put "10" before "9", since texts compare character by character. Dates sort correctly only if they are stored as text in a sortable form, which still has to be checked.

Ties matter beyond this example, because `std::sort` could shuffle equal rows differently from one run to the next. `std::stable_sort` keeps them in the store's order, so the result is deterministic. The keys are computed once per item and carried along with it. Otherwise the comparison function would lower-case both texts again on every call, which adds up in a large folder.

The order of steps in `Execute` changes slightly. At present one loop filters with `query::Holds` and fills `rows` and `urls`. I filter first with `std::erase_if`, then sort what is left, and then fill both vectors. Items that fail the condition are thus never given sort keys. The sort comes before the column picking, so a property that the query does not select can still decide the order. `std::erase_if` needs C++20, which the defaulted comparison operators in the platform's headers already require.

For a command without the property the outcome is the same as today. `ParseSort` returns no terms, `SortItems` returns at once, and `std::erase_if` keeps the remaining items in their relative order. Each key is still pushed in the same pass as its row, so `urls` stays parallel to `rows` after sorting. The comment there speaks of kept rows only, which made sense when the loop skipped items, so I reword it.

Tests should pin the ascending and descending subject cases with the tie, and the integer case with a missing value in both directions. One test should sort by a property that is absent from the selected columns and check that the rows still contain only those columns. Another should combine two terms, so that the second decides where the first is equal. The failures to check are `a,,b`, a name with an inner blank, and an integer as the value. A plain query without the property should still return items in the order they were made.

@@ -1,10 +1,12 @@
 // The provider "ExOLEDB.DataSource": connections, records, record sets and transactions over
 // the embedded store. A connection is opened on a store URL and has a store connection of its
-// own, so that its transaction is its own.
+// own, so that its transaction is its own. A command's "Sort" property puts the rows of its query
+// in order (see ParseSort).
 
 #include "platform/store/ExOleDbProvider.h"
 
 #include "platform/core/Provider.h"
+#include "platform/core/Text.h"
 #include "platform/host/ServerFolder.h"
 #include "platform/store/PropertyFields.h"
 #include "platform/store/Query.h"
@@ -12,10 +14,14 @@
 #include "platform/store/StoreErrors.h"
 #include "platform/store/StorePool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace platform::store {
 
@@ -180,6 +186,94 @@
     bool open_ = true;
 };
 
+// One property that a query's rows are sorted by.
+struct SortTerm {
+    std::string property;
+    bool descending = false;
+};
+
+// Reads a command's "Sort" property: property names separated by commas, each with ASC (the
+// default) or DESC after it in any letter case, and in double quotes or not. For example,
+// "DAV:displayname DESC, urn:schemas:httpmail:subject". Unset or blank gives no terms.
+std::vector<SortTerm> ParseSort(const Variant& sort) {
+    std::vector<SortTerm> terms;
+    if (sort.IsEmpty() || text::IsBlank(sort.Text()))
+        return terms;
+    for (const auto entry : text::Split(sort.Text(), ',')) {
+        SortTerm term;
+        auto name = text::TrimBlanks(entry);
+        if (const auto blank = name.rfind(' '); blank != std::string_view::npos) {
+            const auto direction = text::AsciiLower(std::string(name.substr(blank + 1)));
+            if (direction == "asc" || direction == "desc") {
+                term.descending = direction == "desc";
+                name = text::TrimBlanks(name.substr(0, blank));
+            }
+        }
+        if (name.size() > 2 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        if (name.empty() || name.find_first_of(" \"") != std::string_view::npos)
+            throw Error(platform::hr::E_INVALIDARG, "The sort order \"" + sort.Text() +
+                                                        "\" cannot be read at \"" +
+                                                        std::string(entry) + "\"");
+        term.property = std::string(name);
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// A property value as sorting compares it. The kinds sort in the order they stand here, so that
+// values of different kinds have an order too; no value (missing, empty or Null) comes first.
+using SortKey =
+    std::variant<std::monostate, bool, std::int64_t, std::string, std::vector<std::string>>;
+
+// Texts go in lower case: they sort without regard to letter case, as conditions compare them.
+SortKey SortKeyOf(const Variant& value) {
+    if (value.IsBool())
+        return value.Bool();
+    if (value.IsInteger())
+        return value.Integer();
+    if (value.IsText())
+        return text::ToLower(value.Text());
+    if (value.IsArray()) {
+        std::vector<std::string> lowered;
+        for (const auto& element : value.Array())
+            lowered.push_back(text::ToLower(element));
+        return lowered;
+    }
+    return std::monostate{};
+}
+
+// Sorts by the first term, then by the next where that one is equal, and so on. Items equal in
+// every term keep their order, descending terms included.
+void SortItems(std::vector<Item>& items, const std::vector<SortTerm>& terms) {
+    if (terms.empty())
+        return;
+    // The keys are made once per item, not once per comparison.
+    struct Keyed {
+        std::vector<SortKey> keys;
+        Item item;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(items.size());
+    for (auto& item : items) {
+        std::vector<SortKey> keys;
+        for (const auto& term : terms) {
+            auto found = item.properties.find(term.property);
+            keys.push_back(found == item.properties.end() ? SortKey() : SortKeyOf(found->second));
+        }
+        keyed.push_back({std::move(keys), std::move(item)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&terms](const Keyed& left, const Keyed& right) {
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            if (left.keys[i] != right.keys[i])
+                return (left.keys[i] < right.keys[i]) != terms[i].descending;
+        }
+        return false;
+    });
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = std::move(keyed[i].item);
+}
+
 // Wraps one Store taken from the pool, so this connection's transaction is that Store's
 // transaction.
 class StoreSession final : public ado::ProviderSession {
@@ -189,10 +283,11 @@
     ~StoreSession() override { Close(); }
 
     std::shared_ptr<ado::Recordset> Execute(const std::string& commandText,
-                                            const ado::CommandProperties&) override {
-        // Parsing comes before the read, so whatever ParseQuery throws escapes before the store is
-        // touched.
+                                            const ado::CommandProperties& properties) override {
+        // Parsing comes before the read, so whatever ParseQuery or ParseSort throws escapes before
+        // the store is touched.
         const auto parsed = query::ParseQuery(commandText);
+        const auto order = ParseSort(properties.Get("Sort"));
         // One read for the whole query: a window that asks for every mailbox in turn pays for
         // each read's locks and checks once, not once per statement.
         std::vector<Item> children;
@@ -208,11 +303,15 @@
         });
         std::vector<PropertyMap> rows;
         std::vector<std::string> urls;
+        // The filtering, sorting and column picking below run after the read has finished, on the
+        // items it copied out.
+        std::erase_if(children, [&parsed](const Item& item) {
+            return !query::Holds(parsed.where.get(), item.properties);
+        });
+        // Sorted before the columns are picked, so that a property the query does not select can
+        // give the order.
+        SortItems(children, order);
         for (auto& item : children) {
-            // The filtering and column picking below run after the read has finished, on the items
-            // it copied out.
-            if (!query::Holds(parsed.where.get(), item.properties))
-                continue;
             // With no columns, every property of the item is returned. Otherwise each row has
             // exactly the listed columns, and missing ones become Null. For example, columns {a,
             // b} on an item holding only a give {a: value, b: Null}.
@@ -226,7 +325,7 @@
                 }
                 rows.push_back(std::move(row));
             }
-            // The item's key, pushed for kept rows only, so urls stays parallel to rows.
+            // The item's key, pushed along with its row, so urls stays parallel to rows.
             urls.push_back(item.key);
         }
         return std::make_shared<StoreRecordset>(std::move(rows), std::move(urls));
